The INI parser silently accepts a section header with no name and an entry with no key, so a typo in a parameter file gets no message pointing at it. Report both as errors with their position, drop the keyless entry, and still return the unnamed section.

ParseIni takes whatever stands between the brackets, trims it and stores it as the section name, even when nothing is left. It does the same with the text before the first '='. A header of "[ ]" therefore yields a section whose name is "", and a line "= 12" inside a section yields an entry whose key is "", with the value "12" and valueColumn 3. Neither adds anything to errors. CapacityExpansion.cpp looks entries up by key, for example Find("profile"), so when a key has been lost the later complaint, if there is one, is probably about a missing entry and does not point at the faulty line.

The parser is the right place to report this, because it still has lineNo and firstColumn at hand and already pushes errors such as "entry outside any section" in the same form. Leaving the check to callers would mean repeating it wherever sections are read, and an SIniEntry carries only valueColumn, not the column where the line starts.

The two cases need different recovery. A keyless entry can simply be skipped with continue, as the neighbouring entry error does. An unnamed section should not be skipped: sections.back() receives the entries that follow, so dropping the header would attach them to the previous section, or produce "entry outside any section" for each of them if there is none. I therefore report the header and still push the section with its empty name. A caller that checks section names may then add a second message about it, which is acceptable next to misplaced entries. I put the key check after the test for a missing section, so "= 12" before the first header keeps its present message and gets only that one.

With the change, "[ ]" on line 4 gives the error "section header without a name" at line 4, column 1, and the section is still returned. "  = 12" inside a section gives "entry without a key" at column 3 and no entry. A test should pin down both positions, and that an entry after "[ ]" lands in the unnamed section and not in the one before it. It should also check that "x =" stays a valid entry with an empty value and valueColumn 0, since only the key is required.

@@ -204,7 +204,12 @@
       }
       // A lone "[" was rejected above, so the line has at least two characters and size() - 2
       // cannot wrap.
-      sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), lineNo, {}});
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      // An unnamed section is reported but still added: without it, the entries that follow would
+      // end up in the section before it.
+      if (name.empty())
+        errors.push_back({{file, lineNo, firstColumn}, "section header without a name"});
+      sections.push_back({std::string(name), lineNo, {}});
       continue;
     }
     // The first '=' splits the line, so "a=b=c" has the value "b=c".
@@ -215,6 +220,12 @@
     }
     if (sections.empty()) {
       errors.push_back({{file, lineNo, firstColumn}, "entry outside any section"});
+      continue;
+    }
+    // Only the key is required: "x =" is an entry with an empty value, "= x" is an error.
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) {
+      errors.push_back({{file, lineNo, firstColumn}, "entry without a key"});
       continue;
     }
     const std::string_view value = Trim(line.substr(eq + 1));
@@ -225,8 +236,7 @@
             ? 0
             : static_cast<int>(body.find(value, static_cast<std::size_t>(firstColumn - 1) + eq)) +
                   1;
-    sections.back().entries.push_back(
-        {std::string(Trim(line.substr(0, eq))), std::string(value), lineNo, valueColumn});
+    sections.back().entries.push_back({std::string(key), std::string(value), lineNo, valueColumn});
   }
   return sections;
 }
